The tests for the exporters' sampling limits only cover exports made in one call. Both exporters can also work in steps, so that a caller can spread an export over frames, and no test here holds that route to the same limits. Please cover it. An animation-only export made in steps should give the same files as the single call for the damaged time ranges already tested. An export with too many bone samples should be refused in its first step with the same error, for IMR and glTF, without writing anything.

The header comment promises that a damaged time range is bounded "in the glTF and the IMR exporter alike", and that many bones times many long animations are bounded too. The checks behind that promise go through `exportImr`, `exportAnimOnly` and `exportGltf`. Both exporters also offer a stepwise interface: `ImrExporter` has `buildImr` and `buildAnimOnly` followed by `save`, and `GltfBuild` has `begin`, `step` and `write`. The limits matter just as much there, because a caller that spreads work over frames is still harmed by an export that grows without bound.

The single-call functions are probably thin wrappers over these steps, so the limits most likely hold already. That is a property of the current implementation, though, and no check here depends on it. If the budget check moved into `exportGltf` or `exportAnimOnly`, the present cases would still pass while the stepwise route lost its protection. I therefore want tests that call the steps directly and expect only what the declarations promise.

There are two things to pin down. For exports that go ahead, the stepwise result must be the same as the single-call result. For exports that are too large, the refusal must come from the first step: `begin` for glTF, and `buildAnimOnly` or `buildImr` for IMR. Both fit into the existing tests, which already have the damaged model, the oversized model and the bounded child, so a separate test with its own fixtures would only duplicate that setup.

For the first part, I compare whole files instead of repeating the checks on sample counts and the last key time. The loop has just checked `times.size()` against `c.gltfSamples` and `times.back()` against `c.lastSeconds` for the single-call glTF file. If the phased `Rig.gltf` and `Rig.bin` are byte-identical to those files, the same facts hold for them, and so does everything else in the document. The IMR file written by `save` gets the same comparison with `rig.imr`. This relies on the output being deterministic, which is what I expect of an export that takes the same model, player and stem.

The comparison uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. These files can hold a long run of keyframes, and printing two binary strings on a mismatch would bury the useful part of the failure. The file name is enough to locate the problem. The phased glTF goes into its own `phased` folder because it has to keep the stem `Rig`: the document refers to its buffer by a name derived from the stem, so another stem would make the documents differ for an irrelevant reason.

The glTF steps need a small helper, since both tests use them. `exportInPhases` calls `begin`, then `step` until `complete()` is true, then `write`, and returns the `Outcome`. It uses `GltfMode::AnimationOnly`, so a renderer that is not loaded is acceptable and no GL context is needed. The renderer is declared before the `GltfBuild` inside the helper, so the borrowed object outlives the build. The options parameter defaults to the plain export and lets the all-animations case pass its own value.

After a refused `begin`, the helper also checks that `phases()` is 0, as declared, because a caller that loops over phases must find nothing to run. An `EXPECT` would be the wrong tool for this. The budget cases run in a forked child, where a recorded gtest failure would not reach the parent's result. Returning a different failure text does reach it, because the case compares the result with the one expected refusal.

The budget table gains four rows: IMR animation-only and full, each built without saving, and glTF for the current animation and for all animations. Take the current-animation glTF case with 3000 bones and 18000 samples. Its total is 54,000,000 bone samples, which is over the limit of 50,000,000. Today the table checks that total only through `exportGltf`; a `begin` that accepted it would go unnoticed. With the new row, the same input through `exportInPhases` must produce the refusal and an error line naming 54000000.

The all-animations row matters because its excess is a sum. The expression `(18000ull + 20 * 1800) * 3000` gives 162,000,000, and `begin` must name that full total, not only the part belonging to the player's current animation. The IMR rows expect `18001ull * 3000`, which is 54,003,000, the same figure as the single-call IMR row just above them. The two IMR build functions take no path, so their lambdas leave the directory parameter unnamed, and the loop's other checks apply to them unchanged.

Nothing in the exporters has to change, and the existing rows and expectations stay as they are. The header comment should mention the stepwise exports, since the file now covers them as well. No new include is needed: `GltfBuild` and `GltfExportOptions` are declared with `GltfExporter`, and `imrcpp::Model` is available through the IMR headers. The remaining cost is a second export in each of the damaged-range cases, which I accept because it is what makes the byte comparison possible.

@@ -1,6 +1,7 @@
 // The length the exporters sample: a damaged time range must neither wrap to days of samples
 // nor run without bound, in the glTF and the IMR exporter alike; nor may many bones times many
-// long animations.
+// long animations. An export made in steps, as a caller spreads it over frames, is held to the
+// same bounds as one made in a single call.
 #include "exporters/AnimationSampling.h"
 
 #include <fcntl.h>
@@ -32,6 +33,20 @@
 // A success carries no refusal text, so it gets a word of its own; an export that should have been
 // refused then shows up as "exported".
 std::string resultOf(const tavi::util::Outcome& outcome) { return outcome ? "exported" : outcome.message(); }
+
+// exportGltf's animation-only export, made the way a caller spreads it over frames: begin(), every
+// step(), write(). A refusal must leave no phase to run; a breach of that is returned as a failure
+// of its own, not recorded with EXPECT, which would be lost in a bounded child.
+tavi::util::Outcome exportInPhases(const std::string& dir, const tavi::M2Model& model, const AnimationPlayer& player,
+                                   const tavi::exporters::GltfExportOptions& options = {}) {
+    const tavi::ModelRenderer notLoaded;
+    tavi::exporters::GltfBuild build;
+    const tavi::util::Outcome begun = build.begin(dir, "Rig", model, notLoaded, &player,
+                                                  tavi::exporters::GltfMode::AnimationOnly, options);
+    if (!begun) return build.phases() == 0 ? begun : tavi::util::Outcome::failure("refused with phases left");
+    while (!build.complete()) build.step();
+    return build.write();
+}
 
 // A row's position is also its animation index, because damagedModel() adds one sequence per row
 // in this order. The numbers in the warnings ("Animation 2", "Animation 4") and in the exporter
@@ -127,6 +142,20 @@
             qvtest::gltf::accessorValues(doc, bin, doc["animations"][0]["samplers"][0]["input"].get<int>());
         EXPECT_EQ(times.size(), c.gltfSamples);
         EXPECT_EQ(times.back(), c.lastSeconds);
+
+        // The same exports made in steps must give the very files of the single calls.
+        {
+            qvtest::StderrCapture quiet;
+            tavi::exporters::ImrExporter stepwise;
+            imrcpp::Model built;
+            ASSERT_TRUE(stepwise.buildAnimOnly(model, &player, built));
+            ASSERT_TRUE(stepwise.save(dir.str() + "/built.imr", built, true));
+            ASSERT_TRUE(exportInPhases(dir.str() + "/phased", model, player));
+        }
+        // Compared as a bool, so that a difference does not print the binary data.
+        EXPECT_TRUE(qvtest::readFile(dir.str() + "/built.imr") == qvtest::readFile(dir.str() + "/rig.imr"));
+        for (const char* file : {"/Rig.gltf", "/Rig.bin"})
+            EXPECT_TRUE(qvtest::readFile(dir.str() + "/phased" + file) == qvtest::readFile(dir.str() + file)) << file;
     }
 }
 
@@ -164,6 +193,19 @@
              return resultOf(tavi::exporters::ImrExporter().exportImr(dir + "/rig.imr", *model, notLoaded, &p, {}));
          },
          18001ull * 3000},
+        // The build step alone must refuse; it takes no path, as only save() writes.
+        {"IMR, animation only, build step", 0,
+         [&](const std::string&, const AnimationPlayer& p) {
+             imrcpp::Model out;
+             return resultOf(tavi::exporters::ImrExporter().buildAnimOnly(*model, &p, out));
+         },
+         18001ull * 3000},
+        {"IMR, full, build step", 0,
+         [&](const std::string&, const AnimationPlayer& p) {
+             imrcpp::Model out;
+             return resultOf(tavi::exporters::ImrExporter().buildImr(*model, notLoaded, &p, {}, nullptr, out));
+         },
+         18001ull * 3000},
         {"glTF, the current animation", 0,
          [&](const std::string& dir, const AnimationPlayer& p) {
              return resultOf(tavi::exporters::GltfExporter().exportGltf(dir, "Rig", *model, notLoaded, &p,
@@ -178,6 +220,16 @@
              all.allAnimations = true;
              return resultOf(tavi::exporters::GltfExporter().exportGltf(dir, "Rig", *model, notLoaded, &p,
                                                                         GltfMode::AnimationOnly, all));
+         },
+         (18000ull + 20 * 1800) * 3000},
+        {"glTF, the current animation, in phases", 0,
+         [&](const std::string& dir, const AnimationPlayer& p) { return resultOf(exportInPhases(dir, *model, p)); },
+         18000ull * 3000},
+        {"glTF, all animations, in phases", 1,
+         [&](const std::string& dir, const AnimationPlayer& p) {
+             tavi::exporters::GltfExportOptions all;
+             all.allAnimations = true;
+             return resultOf(exportInPhases(dir, *model, p, all));
          },
          (18000ull + 20 * 1800) * 3000},
     };
